Text pasted into the terminal is read as if it had been typed. A line break at the end of a copied path acts as Enter and can close the dialog before the user has seen the text, and a tab inside the paste acts as the Tab key.

On mouse-capable terminals that can mark a paste, pasted text should arrive as text. Line breaks and tabs between words should become a single space, and those at either end should disappear. Other control characters and special keys inside the paste should do nothing. Typed keys must behave as before, and the terminal must leave this mode when the program restores it.

Next reads one code at a time with getch and turns it into a key event. An Escape goes through ReadAfterEscape and any other code except KEY_RESIZE and KEY_MOUSE goes through TranslateCursesKey. Nothing in that path knows whether a character was typed or pasted, so a carriage return from the clipboard takes the same route as a press of Enter.

That matters because the events go to dialogs, where Enter and Tab probably have meanings of their own: Enter accepts and Tab moves the focus. A path copied together with its line end is the everyday case. The user wants to look at the field before confirming it, but the confirmation comes along with the text.

The characters themselves carry no hint of their origin, so the program needs help from the terminal. Bracketed paste is the usual answer. Once the program sends the control sequence for private mode 2004, the terminal puts ESC [ 200 ~ before pasted text and ESC [ 201 ~ after it. The alternative is to guess from timing that quickly arriving characters are a paste. I reject that, because a slow connection can deliver ordinary typing in bursts, and an Enter lost to a wrong guess is worse than the present behaviour.

For recognising the markers I use define_key, which teaches ncurses two more sequences. getch then returns a single code for each marker, just as it does for KEY_MOUSE, and Next can test for it in the same style. Reading the markers in ReadAfterEscape would be more awkward, since that function returns a layer key and a marker is not one. The two codes start at KEY_MAX + 1000, because ncurses may hand out codes just above KEY_MAX for extended keys of its own.

The mode should not be requested from a terminal that might print the request as text. The mousemask call in Setup already gives a usable signal, because it returns zero when the library has no mouse support for the terminal. Terminals with mouse support generally understand control sequences of this form and skip a private mode they do not know. I therefore ask for paste markers only when the mask is non-zero and both define_key calls succeed. Elsewhere, pasted text keeps arriving as it does today.

The request has to go to the stream the terminal was opened on. putp looks convenient, but it writes to standard output, which is wrong for the constructor that takes its own out stream. Each constructor therefore records its stream before it calls Setup: stdout after initscr, and out after newterm has succeeded. SetPasteReports writes there and flushes at once. This does mean that the stream must stay open until the terminal has been restored, which is a reasonable demand but worth checking wherever that constructor is used.

Switching the mode off belongs in RestoreTerminal, because the destructor, normal exit and fatal signals all pass through it. If the mode stayed on, a program started later could receive markers it does not expect. The off sequence goes out just before endwin, after g_active has been cleared, so a second signal does not repeat it. The g_paste_reports flag is set before the on sequence is written, so a signal in between still leads to the mode being switched off. Writing through stdio in a signal handler is not strictly safe, but endwin already carries the same kind of risk there.

Next returns one event per call, so a paste stretches over many calls and its state has to outlive each of them. I keep that state in the unnamed namespace beside g_active, since the terminal is already treated as process-wide there. Reading the whole paste in one go and queueing its keys would also work, but it would hold back resize and mouse events until the end. With persistent state, KEY_RESIZE and KEY_MOUSE are still handled in the middle of a paste.

Inside a paste, a character counts only if its translated key satisfies IsPrintableKey. Carriage returns, line feeds and tabs are treated as a gap between words. A gap is remembered only once some text has arrived, and it becomes a space only when more text follows. That removes breaks at both ends and reduces a run of them to one space. When a gap is due, PasteKey returns the space and puts the character back with ungetch, so the next call delivers that character with the gap already cleared.

Take the paste a.ini followed by a carriage return. Under the present lines it gives the five keys of a.ini and then, through TranslateCursesKey, probably kbEnter. Under the new lines it gives the same five keys. The carriage return sets the gap flag, the end marker clears the state, and no sixth event is produced. The paste one, CR, LF, two gives an Enter in the middle today. With the new lines it gives one, a single space and two, because the CR and the LF set the same flag.

Escapes inside a paste need some care. An Escape that ncurses has not matched still goes to ReadAfterEscape, so the rest of its sequence is consumed with it, and the resulting key is dropped because Esc and Alt keys are not printable. This also covers an end marker that arrives too slowly for ncurses to match. Its bytes are swallowed instead of showing up as text, and the paste then has to end in another way.

That other way is silence. If the end marker never arrives as one code, the program would otherwise stay in paste mode and ignore every later Enter. During a paste, ReadKeyCode therefore waits at most 1000 milliseconds for each code, then restores blocking reads and drops the paste state when nothing came. The resulting ERR reaches the failure counter in Next as a single failure out of the 1000 it allows, and the next successful read resets it. If the input has really closed, the paste ends on the first failure and the remaining failures are counted as they are now.

Outside a paste, ReadKeyCode is a plain getch and the key computed from ch is used unchanged, so typed Enter, Tab and Escape give the same events as before. Pasted printable characters still arrive as ordinary key events, one by one. A view that reacts to letters or spaces will therefore react to pasted ones as it does today, which leaves the event types alone.

A test can feed a terminal of a mouse-capable type from a file or pipe and compare the keys that Next returns. It should pin down a trailing line break, a CR LF pair between two words, a leading tab, and a cursor key sequence inside the markers. It should also check that an Enter after the end marker is still kbEnter, and that an Enter after a paste without an end marker works again once the wait has passed. Finally, the captured output should contain the on sequence after construction and the off sequence after destruction, and neither of them for a type without mouse support.

@@ -3,6 +3,8 @@
  * actions and size changes come in through Next as events. Setup decides between colour and
  * reverse video and between Unicode and line-drawing output, and PutCell relies on both choices. A
  * process-wide flag lets the destructor, normal exit and fatal signals share one restore routine.
+ * Where the terminal can mark pasted text, Next hands it on as plain text, so that a line break or
+ * a tab in it does not act as Enter or Tab.
  */
 #include "ui/terminal.h"
 
@@ -24,11 +26,32 @@
 
 volatile std::sig_atomic_t g_active = 0;
 
+// The stream the terminal was opened on, and whether the terminal has been asked on it to mark
+// pasted text.
+std::FILE* g_output = nullptr;
+volatile std::sig_atomic_t g_paste_reports = 0;
+
+// Asks the terminal to put a marker before and after pasted text, or to stop doing so. The
+// library's putp would write to standard output, which need not be the terminal's stream.
+void SetPasteReports(bool on) {
+  if (on) {
+    // Set before the request goes out, so that a signal in between still takes it back.
+    g_paste_reports = 1;
+    std::fputs("\033[?2004h", g_output);
+  } else {
+    g_paste_reports = 0;
+    std::fputs("\033[?2004l", g_output);
+  }
+  std::fflush(g_output);
+}
+
 void RestoreTerminal() {
   if (g_active) {
     // Clearing the flag first means a signal that arrives during endwin won't call it a second
     // time.
     g_active = 0;
+    // A program started later may not expect the markers around a paste.
+    if (g_paste_reports) SetPasteReports(false);
     endwin();
   }
 }
@@ -57,6 +80,55 @@
 // and how long the next byte of a sequence may take.
 constexpr int kAltWaitMs = 60;
 constexpr int kSequenceWaitMs = 60;
+// How long a paste may fall silent before it counts as over even without
+// its end marker.
+constexpr int kPasteWaitMs = 1000;
+
+// The markers around pasted text, and the key codes that getch reports for
+// them. The library may use codes just above KEY_MAX for keys of its own.
+constexpr char kPasteBegin[] = "\033[200~";
+constexpr char kPasteEnd[] = "\033[201~";
+constexpr int kKeyPasteBegin = KEY_MAX + 1000;
+constexpr int kKeyPasteEnd = KEY_MAX + 1001;
+
+// The paste being read. Next returns one event per call, so this has to last from one call to the
+// next.
+struct TPaste {
+  bool active = false;
+  bool has_text = false;  // some text of it has been handed on
+  bool gap = false;       // line breaks or tabs have come since that text
+};
+TPaste g_paste;
+
+// Waits for the next key code. During a paste the wait is limited: if the end marker got lost, an
+// unlimited one would leave Enter and Tab without effect from then on.
+int ReadKeyCode() {
+  if (!g_paste.active) return getch();
+  timeout(kPasteWaitMs);
+  const int ch = getch();
+  timeout(-1);
+  if (ch == ERR) g_paste = TPaste{};
+  return ch;
+}
+
+// The key to hand on for the code ch of a paste, where key is what ch would mean when typed;
+// kbNoKey when there is nothing to hand on. Only text passes. A run of line breaks and tabs
+// becomes one space between two pieces of text and vanishes at either end of the paste.
+uint16_t PasteKey(int ch, uint16_t key) {
+  if (ch == '\r' || ch == '\n' || ch == '\t') {
+    g_paste.gap = g_paste.has_text;
+    return kbNoKey;
+  }
+  if (!IsPrintableKey(key)) return kbNoKey;
+  if (g_paste.gap) {
+    // The space goes first; the character itself is read again by the next call.
+    g_paste.gap = false;
+    ungetch(ch);
+    return ' ';
+  }
+  g_paste.has_text = true;
+  return key;
+}
 
 }  // namespace
 
@@ -71,6 +143,7 @@
 
 TTerminal::TTerminal() {
   initscr();
+  g_output = stdout;
   Setup();
 }
 
@@ -80,6 +153,7 @@
   // get an exception.
   if (!screen) throw std::runtime_error(std::string("no terminal description for ") + type);
   set_term(screen);
+  g_output = out;
   Setup();
 }
 
@@ -106,7 +180,15 @@
   // The library holds back a lone Escape for this long; ReadAfterEscape then does its own waiting
   // for Alt combinations.
   set_escdelay(25);
-  mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED, nullptr);
+  const mmask_t mouse =
+      mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED, nullptr);
+  // The mask is zero when the library knows no mouse for this terminal. Such a terminal might
+  // print the request for paste markers instead of ignoring it, so it isn't asked.
+  g_paste = TPaste{};
+  if (mouse != 0 && define_key(kPasteBegin, kKeyPasteBegin) == OK &&
+      define_key(kPasteEnd, kKeyPasteEnd) == OK) {
+    SetPasteReports(true);
+  }
   // Zero turns off the library's click detection, so a press is reported at once and clicks_ does
   // the counting.
   mouseinterval(0);
@@ -277,10 +359,11 @@
   }
   // A blocking read fails only when interrupted or when the input is gone;
   // a long run of failures means the input is gone, and no key will come.
+  // A paste that falls silent adds one failure, which is far from a run.
   constexpr int kFailedReadsOfAClosedInput = 1000;
   int failed_reads = 0;
   for (;;) {
-    const int ch = getch();
+    const int ch = ReadKeyCode();
     if (ch == ERR) {
       if (++failed_reads == kFailedReadsOfAClosedInput) {
         throw std::runtime_error("the terminal's input has closed");
@@ -296,12 +379,21 @@
       event.mouse.where = Size();
       return;
     }
+    if (ch == kKeyPasteBegin || ch == kKeyPasteEnd) {
+      // Either marker starts from a clean state; a gap still open at the end is dropped with it.
+      g_paste = TPaste{};
+      g_paste.active = ch == kKeyPasteBegin;
+      continue;
+    }
     if (ch == KEY_MOUSE) {
       // Mouse reports that yield no event, such as other buttons, send the loop back to waiting.
       if (ReadMouse(event)) return;
       continue;
     }
-    const uint16_t key = ch == 27 ? ReadAfterEscape() : TranslateCursesKey(ch);
+    uint16_t key = ch == 27 ? ReadAfterEscape() : TranslateCursesKey(ch);
+    // An escape sequence inside a paste has been read whole by now, so none of it is left to pass
+    // as text.
+    if (g_paste.active) key = PasteKey(ch, key);
     if (key == kbNoKey) continue;
     event = TEvent::Key(key);
     return;
